The window-title tests say they cover each language and the message boxes, but the titles are checked in English and Russian only, and the only message box opened is a warning. A display name creeping into a title in Chinese, or on an error or question box, would go unnoticed.

Please cover the rating, table and selection windows with both Chinese language files, and message boxes of every kind. Also cover the rating window once its table window closes, and the main window when its caption changes while shown. The X11 title rule that these checks rely on should be tested itself.

The file promises that the title of each window is its caption and nothing else. Its opening comment names the rating, table and selection windows "in each language, and the message boxes". The checks are narrower than that. The program has three languages, 0 English, 1 Chinese and 2 Russian, and the test of the three windows compares English and Russian captions only. The message box test passes MsgKind::Warning in its single call of showMessage, although MsgKind has five values.

The gap matters because of what the file guards against. The X11 platform appends the display name to the title of each window, while the offscreen platform used by the tests appends nothing. A stray display name is therefore invisible unless titleOnX11 works it out. Any window, language or box kind that never passes through titleOnX11 has no protection here.

The helper itself is also untested. In titleOnX11 the name is appended only when displayNameSet() is true and the title does not already end with the name. While the program behaves correctly, displayNameSet() is false, so the appending branch never runs in this program. If that branch were wrong, every title check would still pass, and nobody would learn that the checks had lost their force.

The obvious way to run the branch is to call QGuiApplication::setApplicationDisplayName in a test and check a real window. I decide against it, because as far as I know Qt offers no way back to the state where no display name is set. Even an empty name counts as a set one. applicationTitleIsNoDisplayName would then depend on the order of the tests.

Instead I move the rule into a small function, withDisplayName, which takes a title and a name and touches no global state. titleOnX11 returns window->title() when no name is set, and otherwise passes the title and QGuiApplication::applicationDisplayName() to that function. The condition and the separator stay as they are, so titleOnX11 returns the same string as before for every window.

Concrete values show what the rule test pins. With the name "Selection", "Performance table" becomes "Performance table — Selection". "Compressor Selection" stays unchanged because it already ends with the name. "Compressor Selection(1.0)" becomes "Compressor Selection(1.0) — Selection", because the name stands inside the title and not at its end. An empty title becomes "Selection" without a separator. Today none of these four results is checked anywhere in the file.

The second result also explains why both caption rows of the message box test have to stay. A box without a caption shows "Selection", which already ends with the application's own name, so that row cannot reveal a display name of "Selection". The row with the caption "錯誤" can, since its title would turn into "錯誤 — Selection". For each kind of box I therefore want a given caption as well as none.

The box rows come from a loop over the five kinds, Information, Warning, Error, Confirmation and WarningYesNoCancel, with two rows each. That gives ten rows where there are two now, and the two warning rows keep their expectations. The kind travels through the data table as an int, because a column of an enum class may need a metatype declaration, and the language column is an int as well. The step still closes each box with accept(). For the two question kinds I make no claim about the returned answer, because this test is about titles.

For Chinese, one more setting matters. The system's locale id chooses the language file: 0x0404 gives the traditional one and 0x0804 the simplified one. perftest::Form already takes that id as its last argument, so the rating and table windows need nothing new. The selection window has no such fixture and is opened by hand inside the existing test. I move that sequence into openSelectionWindow, which sets the id through setSystemLangIdProvider in the same way as perftest::Form does, with the same default.

openSelectionWindow returns nullptr when the demonstration data does not open or series 41 is missing, because QVERIFY only makes sense in a test function. The callers check the pointer instead, so neither failure passes silently. The MessageCapture stays with the caller and is constructed before the window, so it is still alive while the window shows, activates and is destroyed. English and Russian keep their exact comparisons with caption and version.

The Chinese checks are deliberately of a different form. I do not hard-code the Chinese captions, since their wording belongs to the language files and would still have to be checked there. The test requires that windowTitle() is not empty and that titleOnX11 equals it. That is exactly the property the file is about, the caption and nothing else. It does not prove that the translation is right, and the comment on the test claims no more than that the title is the caption as it stands.

Two moments in a window's life are worth pinning as well. Closing the table window brings the rating window back, and showing it again probably runs its translation again, which is where a version could be appended twice. After t->close() and settle(), the English title must again be "Compressor Performance" followed by the version in parentheses, once. The explicit delete of t stays, because a window that frees itself on close may do so only later, and the QPointer makes the delete harmless if it is already gone.

The main window receives its caption through setCaption, which the data module calls while it starts. In the present test that happens before main->show(), so the title is only ever read for a caption set on a hidden window. Calling setCaption on the exposed window and reading the title again covers the other order. I use a neutral text for this, because the point is that the text arrives unaltered. I avoid switching the language through the menu handlers, since those store the choice in the parameter table of the copy that the later tests share.

The comments have to follow. The opening comment should name English, Russian, both Chinese scripts and every kind of message box, and the comment on the existing window test should say that it covers English and Russian. The checks that stand today stay as strict as they are, and the program itself is not touched. Should a display name ever be set, the Chinese windows and all five kinds of box now fail along with the rest.

@@ -1,6 +1,6 @@
 // The title each window shows is its caption and nothing else: the main
-// window, the rating, table and selection windows in each language, and the
-// message boxes.
+// window, the rating, table and selection windows in English, Russian and
+// both Chinese scripts, and the message boxes of every kind.
 //
 // Qt's X11 platform adds the application's display name, when one is set,
 // to the title of every window (" — " and the name) as it hands the title
@@ -36,19 +36,25 @@
     return set;
 }
 
+// A title as the X11 platform hands it on while the display name `name` is
+// set: the name follows the title unless the title ends with it already.
+QString withDisplayName(QString title, const QString& name)
+{
+    if (!title.endsWith(name))
+        title += (title.isEmpty() ? QString() : QStringLiteral(" \u2014 ")) + name;
+    return title;
+}
+
 // The title the X11 window system shows for a shown top-level window: the
-// title of its window, and after it the display name when one is set and
-// the title does not end with it already.
+// title of its window, with the display name when one is set.
 QString titleOnX11(const QWidget* w)
 {
     const QWindow* window = w->windowHandle();
     if (!window || !w->isVisible())
         return QStringLiteral("<not shown>");
-    QString title = window->title();
-    const QString name = QGuiApplication::applicationDisplayName();
-    if (displayNameSet() && !title.endsWith(name))
-        title += (title.isEmpty() ? QString() : QStringLiteral(" \u2014 ")) + name;
-    return title;
+    if (!displayNameSet())
+        return window->title();
+    return withDisplayName(window->title(), QGuiApplication::applicationDisplayName());
 }
 
 // Runs `step` on the open message box as soon as it shows (polling the
@@ -68,6 +74,24 @@
     timer->start();
 }
 
+// The selection window of series 41 on the demonstration data, shown and
+// activated in a language; nullptr when the data or the series did not
+// open. `systemLangId` chooses the Chinese file, as for perftest::Form.
+std::unique_ptr<TfrmSelection> openSelectionWindow(int language, int systemLangId = 0x0404)
+{
+    if (!perftest::openDemoData())
+        return nullptr;
+    setSystemLangIdProvider([systemLangId] { return systemLangId; });
+    appState().Language = language;
+    if (!makeSeriesCurrent(41))
+        return nullptr;
+    auto f = std::make_unique<TfrmSelection>();
+    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    f->show();
+    f->FormActivate();
+    return f;
+}
+
 }  // namespace
 
 class WindowTitles : public QObject {
@@ -88,6 +112,32 @@
     {
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Selection"));
         QVERIFY(!displayNameSet());
+    }
+
+    // What a display name would do to a title, so that the checks below
+    // would notice one: it follows a title that does not end with it, also
+    // one that holds it elsewhere.
+    void displayNameOnTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("added") << "Performance table"
+                               << "Selection" << QStringLiteral("Performance table \u2014 Selection");
+        QTest::newRow("at the end already") << "Compressor Selection"
+                                            << "Selection"
+                                            << "Compressor Selection";
+        QTest::newRow("inside") << "Compressor Selection(1.0)"
+                                << "Selection" << QStringLiteral("Compressor Selection(1.0) \u2014 Selection");
+        QTest::newRow("no title") << QString() << "Selection"
+                                  << "Selection";
+    }
+    void displayNameOnTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(withDisplayName(title, name), shown);
     }
 
     void mainWindow()
@@ -101,10 +151,15 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QCOMPARE(titleOnX11(main.get()), QStringLiteral("Corvane(") + appState().Version + QLatin1Char(')'));
-    }
-
-    // The rating window, its table window and the selection window of
-    // VD5-AV, each with its caption in the language and the version.
+
+        // A caption set while the window shows.
+        main->setCaption(QStringLiteral("Another caption"));
+        QCOMPARE(titleOnX11(main.get()), QStringLiteral("Another caption"));
+    }
+
+    // The rating window, its table window and the selection window of series
+    // 41, each with its caption in English and in Russian and the version,
+    // and the rating window again once the table window closes.
     void ratingTableAndSelection_data()
     {
         QTest::addColumn<int>("language");
@@ -133,31 +188,74 @@
             QPointer<TfrmTable> t = perftest::openTableWindow(w);
             QVERIFY(t);
             QCOMPARE(titleOnX11(t), withVersion(table));
+            // Closing the table window shows the rating window again.
+            t->close();
+            perftest::Form::settle();
+            QCOMPARE(titleOnX11(w.f), withVersion(rating));
             delete t.data();
         }
 
         MessageCapture messages;
-        QVERIFY(perftest::openDemoData());
-        appState().Language = language;
-        QVERIFY(makeSeriesCurrent(41));
-        std::unique_ptr<TfrmSelection> f(new TfrmSelection);
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        f->show();
-        f->FormActivate();
+        const std::unique_ptr<TfrmSelection> f = openSelectionWindow(language);
+        QVERIFY(f != nullptr);
         QCOMPARE(titleOnX11(f.get()), withVersion(selection));
     }
 
-    // A message box shows the caption it is given, and "Selection" when it
-    // is given none.
+    // The same windows in Chinese, with the traditional and the simplified
+    // language file: the title is the window's caption as it stands.
+    void chineseWindows_data()
+    {
+        QTest::addColumn<int>("systemLangId");
+        QTest::newRow("traditional") << 0x0404;
+        QTest::newRow("simplified") << 0x0804;
+    }
+    void chineseWindows()
+    {
+        QFETCH(int, systemLangId);
+        {
+            perftest::Form w(41, true, 0, 1, systemLangId);
+            QVERIFY(!w.f->windowTitle().isEmpty());
+            QCOMPARE(titleOnX11(w.f), w.f->windowTitle());
+            QPointer<TfrmTable> t = perftest::openTableWindow(w, false);
+            QVERIFY(t);
+            QVERIFY(!t->windowTitle().isEmpty());
+            QCOMPARE(titleOnX11(t), t->windowTitle());
+            delete t.data();
+        }
+
+        MessageCapture messages;
+        const std::unique_ptr<TfrmSelection> f = openSelectionWindow(1, systemLangId);
+        QVERIFY(f != nullptr);
+        QVERIFY(!f->windowTitle().isEmpty());
+        QCOMPARE(titleOnX11(f.get()), f->windowTitle());
+    }
+
+    // A message box of any kind shows the caption it is given, and
+    // "Selection" when it is given none.
     void messageBoxes_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("given") << QString::fromUtf8("錯誤") << QString::fromUtf8("錯誤");
-        QTest::newRow("none") << QString() << "Selection";
+        const struct {
+            const char* name;
+            MsgKind kind;
+        } kinds[] = {
+            {"information", MsgKind::Information},
+            {"warning", MsgKind::Warning},
+            {"error", MsgKind::Error},
+            {"confirmation", MsgKind::Confirmation},
+            {"warning with Cancel", MsgKind::WarningYesNoCancel},
+        };
+        for (const auto& k : kinds) {
+            const int kind = static_cast<int>(k.kind);
+            QTest::addRow("%s, given", k.name) << kind << QString::fromUtf8("錯誤") << QString::fromUtf8("錯誤");
+            QTest::addRow("%s, none", k.name) << kind << QString() << "Selection";
+        }
     }
     void messageBoxes()
     {
+        QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         installGuiMessageSink();
@@ -166,7 +264,7 @@
             title = titleOnX11(box);
             box->accept();
         });
-        showMessage(QStringLiteral("Check the entries."), MsgKind::Warning, caption);
+        showMessage(QStringLiteral("Check the entries."), static_cast<MsgKind>(kind), caption);
         QCOMPARE(title, shown);
     }
 };
